The picture in a wardrobe does not always match the suit hanging there. A suit that has a floor picture but no wardrobe picture hangs there unseen. It should show the floor picture instead. A suit hung in while the wardrobe is hidden loads its picture at once, although a hidden wardrobe is meant to hold none. That picture should wait until the wardrobe is shown. If the wardrobe's own object has no sprite renderer, the one assigned to `clothes_SR` in the scene is discarded, and it should be used. `onChangeClose` must keep reporting new suits, hidden or not.

The wardrobe keeps two things in step: the suit's name in `SetClothes` and the picture on `clothes_SR`. The name is the truth, and the picture should follow from it. Today the picture is looked up in two places, the change hook and `onEnable`, and both ask `ClothesSprite` for entry 1 and pass whatever comes back straight to `setSprite`. I see three situations in which the name is right and the picture is not.

The first is a suit without an entry 1. `ClothesSprite` is documented to return null for a missing entry, with entry 0 as the floor picture and entry 1 as the wardrobe picture. Take a suit "nurse" that has a single sprite. The change hook calls `ClothesSprite("nurse", 1)`, gets null, clears the renderer and then still calls `onChangeClose("nurse")`. The rest of the game is told that the wardrobe now holds "nurse", while the player sees an empty wardrobe. With the new lookup, entry 1 is tried first and entry 0 second, so the same call draws the one picture that exists. A suit with both entries gets entry 1 as it does now.

The fallback also suits the way the registry orders its sprites. It lists those of the floor folder first and then those of the wardrobe folder. A suit with a picture in the wardrobe folder alone therefore has it at entry 0, where a lookup of entry 1 misses it. Trying entry 0 second covers that suit as well, without changing the registry. I prefer this to a change inside `ClothesSprite`, because other callers may rely on null for a missing entry.

The second situation is a suit hung in while the wardrobe is hidden. The change hook draws regardless of visibility, so "nurse" with both entries is loaded and put on a renderer that nobody sees. This works against the rule that hiding drops the picture, and it matters because the registry lets go only of pictures that nothing shows any more. A hidden wardrobe with a sprite on its renderer probably keeps that sprite loaded through a room change. The hook now checks `isActiveAndEnabled()` and sets the sprite only when that is true.

While the wardrobe is hidden, I set the renderer to null instead of leaving it alone. `onEnable` draws only when `getSprite()` is null, so an older picture left on the renderer would block the new suit when the wardrobe is shown. `ChangeClothes` is documented to undress first, so the renderer is probably empty by then, but I don't want the hook to depend on that. In the example, the hidden wardrobe gets "nurse", its renderer stays empty, and on showing `onEnable` finds the name, sees no sprite and loads entry 1. The same path serves a suit hung in after `awake` but before the first `onEnable`.

The third situation is the renderer itself. `awake` assigns the result of `getComponent` to `clothes_SR` unconditionally. When the picture sits on another object, such as a child, that result is null and overwrites a reference that the scene has probably filled in. Every later draw is then skipped by the null test. I assign only when the wardrobe's own object has a renderer, which keeps today's preference for it. I considered searching the children as a last resort, but the first renderer found there could be a door or some decoration, and the wardrobe would then replace its sprite with a suit. A reference that someone set on purpose is safe to honour, whereas a guess is not.

The order of the remaining steps matters. `onChangeClose(suit)` stays after the drawing and outside the visibility check, so a hidden wardrobe still announces its new suit. The early return for an empty name stays in front of both. `onEnable` also keeps its `getSprite()` test, so a picture already on the renderer is not replaced there. A suit with neither entry still shows nothing, since there is nothing to draw.

The lookup becomes one file-local function used by the hook and by `onEnable`, because a fallback in only one of them would make the picture depend on how the suit arrived. The two entry numbers get names, typed as `std::size_t` so that they select the index overload of `ClothesSprite` exactly and not the one that takes a sprite name.

Tests should pin down four cases. A suit with one entry shows it, both after a change and after hiding and showing. A suit with both entries shows entry 1. A change on a hidden wardrobe leaves `getSprite()` null, calls `onChangeClose` once with the new name, and draws on showing. A wardrobe without its own renderer draws on the one set in `clothes_SR`, while a wardrobe that has its own keeps using that.

@@ -2,9 +2,15 @@
  * Shows one suit in a wardrobe and trades it with the finger. The SetClothes beside it holds the
  * name, and the hooks bound in awake keep the picture in step and report a new suit through
  * onChangeClose. A touch spawns a floor pile, passes the finger to it and empties the wardrobe.
- * Hiding drops only the picture, so the name can bring it back on showing.
+ * The picture is the suit's wardrobe picture, or its floor picture where it has no other. It is
+ * held only while the wardrobe is shown: hiding drops it, a suit hung in while hidden does not
+ * load it yet, and the name brings it back on showing.
  */
 #include "game/clothes/WardrobeClothes.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -15,6 +21,23 @@
 #include "game/interaction/TouchFrame.hpp"
 
 namespace game {
+
+namespace {
+
+// Entries of a suit's clothes sprites, as MyGlobal::ClothesSprite counts them.
+constexpr std::size_t kFloorPicture = 0;
+constexpr std::size_t kWardrobePicture = 1;
+
+/// The picture a wardrobe shows for `suit`, loaded now if need be: its wardrobe picture, else
+/// its floor picture, so that a suit that can be taken out can also be seen. Null when the
+/// suit has neither.
+std::shared_ptr<engine::Sprite> SuitPicture(const std::string& suit) {
+  MyGlobal* global = MonoSingleton<MyGlobal>::Instances();
+  if (std::shared_ptr<engine::Sprite> hung = global->ClothesSprite(suit, kWardrobePicture)) return hung;
+  return global->ClothesSprite(suit, kFloorPicture);
+}
+
+}  // namespace
 
 void WardrobeClothes::declareFields(engine::Fields& f) {
   TouchItem::declareFields(f);
@@ -27,7 +50,9 @@
   SetClothes* own = getComponent<SetClothes>();
   if (!own) own = gameObject().addComponent<SetClothes>();
   setclothes = own;
-  clothes_SR = getComponent<engine::SpriteRenderer>();
+  // The wardrobe's own renderer draws the suit. Without one, the renderer laid out in the field
+  // (on a child, say) is kept; none is guessed, as it could belong to a door or a decoration.
+  if (engine::SpriteRenderer* sr = getComponent<engine::SpriteRenderer>()) clothes_SR = sr;
   // A dropped pile tests this collider; were it null, the pile would pass the wardrobe over.
   own->forHitColl = getComponent<engine::Collider>();
   own->undressClothes.add(this, [this] {
@@ -35,7 +60,15 @@
   });
   own->changeClothes.add(this, [this](const std::string& suit) {
     if (suit.empty()) return;
-    if (engine::SpriteRenderer* sr = clothes_SR.get()) sr->setSprite(MonoSingleton<MyGlobal>::Instances()->ClothesSprite(suit, 1));
+    if (engine::SpriteRenderer* sr = clothes_SR.get()) {
+      // Hidden, the renderer is left empty: nothing is loaded for a picture nobody sees, and
+      // onEnable, which draws on an empty renderer, shows the suit later.
+      if (isActiveAndEnabled())
+        sr->setSprite(SuitPicture(suit));
+      else
+        sr->setSprite(nullptr);
+    }
+    // The suit is reported whether or not it is seen.
     if (onChangeClose) onChangeClose(suit);
   });
 }
@@ -44,10 +77,10 @@
 
 void WardrobeClothes::onEnable() {
   TouchItem::onEnable();
-  // A wardrobe laid out with a suit name shows it.
+  // A wardrobe laid out with a suit name, or given a suit while hidden, shows it now.
   if (SetClothes* own = setclothes.get(); own && own->Wears())
     if (engine::SpriteRenderer* sr = clothes_SR.get(); sr && !sr->getSprite())
-      sr->setSprite(MonoSingleton<MyGlobal>::Instances()->ClothesSprite(own->clothesName, 1));
+      sr->setSprite(SuitPicture(own->clothesName));
 }
 
 void WardrobeClothes::onDisable() {
